The command-line tests leave documented behaviour unchecked. No case turns on /SHOWEVENT, fills the database user, or calls ParseStartFields. The comment above the start-text cases also says that '.' and '/' may separate any of the numbers, although the hour, minute and second do not accept them. Please cover these points, plus a full command line in either argument order, keywords that are incomplete or not at the front, further start and event combinations, and start texts around year 1. A regression in any of these would go unnoticed today. The program must not change.

These tests are the only place in this file where the promises of the command-line header become checks, so I compare the two. The header lists the keywords, says they match by prefix, and states when a run may start. It also declares ParseStartFields next to ParseStartText and IsValidStartText. Several of those promises have no case behind them, and one comment contradicts the header.

The clearest gap is in the switch table. Each row carries a showEvent column, but the rows for "/showminmax", "/SHOWMINMAXX" and the "/NOLABE" family all expect false there, and no row passes the /SHOWEVENT switch. If ParseCommandLine stopped recognising that switch, showEvent would stay at its default of false and the column would still agree with it.

I therefore add "/showevent" and "/SHOWEVENTS" with showEvent expected true, and "/SHOWEVEN" with it expected false. The last one matters because the table already shows that the label switch accepts the shortened "/NOLABE". The header gives the other switches by their full names, so a name that lacks its last letter must be skipped. "/SHOWMINMA" and "/NOPREVIE" pin the same rule for their switches, and the comment above the table needs to say so.

The text-field table has a row for the password but none for dbUser. A mistake that stored USER= in the wrong field would pass. One row with both kinds of quotes and one with a repeated argument follow the rules the table already applies to its neighbours: "user=r'd\"" must give "RD", and "user=first" followed by "user=second" must give "SECOND". I do not add a length case for the user, because the keyword and the quote handling are what is missing here.

The tables mostly pass one or two arguments at a time, so interference between arguments could go unseen. I want one realistic command line that sets many fields at once and checks all of them together. Running it a second time with the arguments reversed costs little, and it catches a parser that depends on position. This is valid only because no field is named twice in that list; with repeated arguments the later one wins, and the order would matter.

The opposite question is what an argument must not do. The header says that an argument matching no keyword is skipped, and "unknown=1" is a rather easy example of that. Harder ones are "file" without its '=', "filename=a.gif", "/file=a.gif" and "size:800x600", because a looser match would accept them. I leave out anything that begins with "css", since that keyword has no '=' and really does match by its first three letters.

For those near misses I compare the settings with the ones that an empty command line produces, rather than with literal defaults. The point is that the argument has no effect, and that comparison says so directly. It also keeps the test independent of a default such as the image size. Each of these command lines must be refused as well, because "tbeg" or "eventid" without '=' supplies neither a start nor an event.

The acceptance rule has its own table, which ends with an event combined with an ordinary start time. I extend it where two rules meet. A start of '' must count as no start, and "tbeg=current" with an empty event must be accepted because there is no event to conflict with. When tbeg is given twice, the later value decides whether the event is allowed. With "tbeg=current", then a date, then "eventid=123", the result is true; when the date comes first and "tbeg=current" last, it is false.

I also include "tbeg=yesterday", which ParseCommandLine should accept. The header gives only two reasons for returning false, and an unreadable start text is not one of them. Judging the text is the job of IsValidStartText, so a row that says this keeps the two responsibilities apart.

The start-text comment is wrong rather than merely incomplete. It says that any run of ':', ',', '.', '/' or spaces may separate the numbers. The header is stricter: ':', ',' or blanks after the hour and the minute, ',' or blanks after the second, and the wider set only inside the date. For "12.30:00 01.02.2003" a reader of the present comment would expect the result 1, while the header leads to 0, because the '.' after 12 ends the reading.

The new rows fix that in both directions. "12 30 05.5 1 2 2003" must be read with blanks alone, giving a second of 5.5, and "12:30:00,01:02:2003" must be read with ':' inside the date. The text with '.' after the hour and "12:30:05/01.02.2003", with '/' after the second, must both give 0. The comment then describes the separators by position, and keeps the explanation of how the second swallows "01.02" when it is missing.

ParseStartFields promises to read a text just as ParseStartText does, only into a CalendarFields. A separate table would duplicate these rows and could drift away from them. Calling it in the same loop makes every row check both functions, including the failing ones. For a text that gives 0 I compare only the return value, since the existing loop does not check outputs after a failure and the header promises nothing about them. For "12 30 05.5 1 2 2003" the loop now also expects fields.hour 12, fields.second 5.5 and fields.year 2003.

IsValidStartText adds two conditions to the parsing, and the present comment mentions only the month. The header also requires the time to lie inside the calendar, from year 1 on. So "12:00:00 01.01.0001" must give 1 and "12:00:00 30.06.0000" must give 0. I choose noon and the middle of the year to stay clear of rounding at the exact boundary. A CURRENT start and an empty text are not start texts in this sense, and both give 0.

One more validity row shows what is not refused. "25:61:75 32.12.2003" has every field except the month and year beyond its usual range, yet the header does not list that as a reason to refuse, and the calendar conversion is documented to carry such values into the next day. It must give 1. If someone later adds range checks, this row forces the decision to be deliberate. All the expectations come from the headers or from rules that the tables already state, so the program itself needs no change.

@@ -50,6 +50,8 @@
         {{"css=b.wfd", "css"}, &Settings::cssFile, "B.WFD"},
         {{"data=/srv/loop"}, &Settings::dataDir, "/SRV/LOOP"},
         {{"password=p'w\""}, &Settings::dbPassword, "PW"},
+        {{"user=r'd\""}, &Settings::dbUser, "RD"},
+        {{"user=first", "user=second"}, &Settings::dbUser, "SECOND"},
         {{"eventid=\"77\""}, &Settings::eventId, "77"},
         {{"orid=1234"}, &Settings::eventId, "1234"},
         {{"eventid=1", "orid=2"}, &Settings::eventId, "2"},
@@ -77,11 +79,17 @@
         bool showMinMax, showEvent, showLabels, preview, cssEnabled;
     };
     // By default showLabels and preview are true and the rest false. A switch followed by extra
-    // letters still matches, as does "/NOLABE", but "/NOLAB" does not. Only "css" without the
-    // slash sets cssEnabled, and an unknown argument changes nothing.
+    // letters still matches, as does "/NOLABE", but "/NOLAB" does not. The other switches need
+    // their whole name. Only "css" without the slash sets cssEnabled, and an unknown argument
+    // changes nothing.
     const Case cases[] = {
         {"/showminmax", true, false, true, true, false},
         {"/SHOWMINMAXX", true, false, true, true, false},
+        {"/SHOWMINMA", false, false, true, true, false},
+        {"/showevent", false, true, true, true, false},
+        {"/SHOWEVENTS", false, true, true, true, false},
+        {"/SHOWEVEN", false, false, true, true, false},
+        {"/NOPREVIE", false, false, true, true, false},
         {"/NOLABE", false, false, false, true, false},
         {"/NOLABELS", false, false, false, true, false},
         {"/NOLAB", false, false, true, true, false},
@@ -138,6 +146,80 @@
     }
 }
 
+TEST(ParseCommandLine, FillsTheSameSettingsInEitherArgumentOrder) {
+    // No field is named twice, so the order of the arguments must not matter.
+    const std::vector<std::string> arguments = {
+        "tbeg=12:00:00 01.01.2003",
+        "file=out.gif",
+        "css=b.wfd",
+        "size=1024x768",
+        "data=/srv/loop",
+        "odbc=source",
+        "user=reader",
+        "password=pw",
+        "nsec=600:60",
+        "/showminmax",
+        "/showevent",
+        "/nolabel",
+        "/nopreview",
+        "eventid=77",
+    };
+    const std::vector<std::string> cases[] = {
+        arguments,
+        std::vector<std::string>(arguments.rbegin(), arguments.rend()),
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c).substr(0, 80));
+        Settings settings;
+        EXPECT_TRUE(Parse(c, settings));
+        EXPECT_EQ(settings.startText, "12:00:00 01.01.2003");
+        EXPECT_EQ(settings.outputFile, "OUT.GIF");
+        EXPECT_TRUE(settings.cssEnabled);
+        EXPECT_EQ(settings.cssFile, "B.WFD");
+        EXPECT_EQ(settings.imageWidth, 1024);
+        EXPECT_EQ(settings.imageHeight, 768);
+        EXPECT_EQ(settings.dataDir, "/SRV/LOOP");
+        EXPECT_EQ(settings.dsn, "SOURCE");
+        EXPECT_EQ(settings.dbUser, "READER");
+        EXPECT_EQ(settings.dbPassword, "PW");
+        EXPECT_EQ(settings.windowSeconds, 600);
+        EXPECT_EQ(settings.segmentSeconds, 60);
+        EXPECT_TRUE(settings.showMinMax);
+        EXPECT_TRUE(settings.showEvent);
+        EXPECT_FALSE(settings.showLabels);
+        EXPECT_FALSE(settings.preview);
+        EXPECT_EQ(settings.eventId, "77");
+    }
+}
+
+TEST(ParseCommandLine, SkipsKeywordsThatAreIncompleteOrNotInFront) {
+    // These keywords count only at the start of an argument and together with their '='.
+    const std::string cases[] = {
+        "tbeg",         "eventid", "orid:5", "file", "filename=a.gif", "/file=a.gif",
+        "size:800x600", "data",    "odbc",   "user", "password",       "-nsec=600:60",
+    };
+    // Each case must leave the settings as a command line without arguments does.
+    Settings untouched;
+    Parse({}, untouched);
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(c);
+        Settings settings;
+        // Neither a start nor an event is given.
+        EXPECT_FALSE(Parse({c}, settings));
+        EXPECT_EQ(settings.startText, untouched.startText);
+        EXPECT_EQ(settings.eventId, untouched.eventId);
+        EXPECT_EQ(settings.outputFile, untouched.outputFile);
+        EXPECT_EQ(settings.imageWidth, untouched.imageWidth);
+        EXPECT_EQ(settings.imageHeight, untouched.imageHeight);
+        EXPECT_EQ(settings.dataDir, untouched.dataDir);
+        EXPECT_EQ(settings.dsn, untouched.dsn);
+        EXPECT_EQ(settings.dbUser, untouched.dbUser);
+        EXPECT_EQ(settings.dbPassword, untouched.dbPassword);
+        EXPECT_EQ(settings.windowSeconds, untouched.windowSeconds);
+        EXPECT_EQ(settings.segmentSeconds, untouched.segmentSeconds);
+    }
+}
+
 TEST(ParseCommandLine, NeedsAStartOrAnEventButNotAnEventWithCurrent) {
     struct Case {
         std::vector<std::string> arguments;
@@ -154,6 +236,12 @@
         {{"eventid=123", "tbeg=current"}, false},
         {{"tbeg=currently", "orid=1"}, false},
         {{"eventid=123", "tbeg=12:00:00 01.01.2003"}, true},
+        {{"tbeg=''"}, false},                     // an empty start is no start
+        {{"tbeg=current", "eventid=''"}, true},  // no event to conflict with
+        {{"tbeg=yesterday"}, true},               // the start text is not judged here
+        // The later tbeg decides whether the event is allowed.
+        {{"tbeg=current", "tbeg=12:00:00 01.01.2003", "eventid=123"}, true},
+        {{"tbeg=12:00:00 01.01.2003", "eventid=123", "tbeg=current"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -169,11 +257,16 @@
         float second;
         int day, month, year;
     };
-    // Any run of ':', ',', '.', '/' or spaces may separate the numbers. The second is read as a
-    // float, which is why "12:30 01.02.2003" leaves too few numbers. Quotes, nan and empty text
-    // all give 0.
+    // A run of separators may follow each number but the last: ':', ',' or spaces after the hour
+    // and the minute, ',' or spaces after the second, and ':', ',', '.', '/' or spaces within the
+    // date. The second is read as a float, which is why "12:30 01.02.2003" leaves too few numbers.
+    // Quotes, nan and empty text all give 0.
     const Case cases[] = {
         {"12:30:00 01.02.2003", 1, 12, 30, 0.0f, 1, 2, 2003},
+        {"12 30 05.5 1 2 2003", 1, 12, 30, 5.5f, 1, 2, 2003},
+        {"12:30:00,01:02:2003", 1, 12, 30, 0.0f, 1, 2, 2003},
+        {"12.30:00 01.02.2003", 0, 0, 0, 0, 0, 0, 0},  // '.' does not follow the hour
+        {"12:30:05/01.02.2003", 0, 0, 0, 0, 0, 0, 0},  // '/' does not follow the second
         {"12,30,05.5 1/2/2003", 1, 12, 30, 5.5f, 1, 2, 2003},
         {" 12 :: 30 : 7.25 ,, 3 :/. 4 2005", 1, 12, 30, 7.25f, 3, 4, 2005},
         {"25:61:75 32.13.03", 1, 25, 61, 75.0f, 32, 13, 3},  // no range check here
@@ -189,9 +282,18 @@
         int hour = 0, minute = 0, day = 0, month = 0, year = 0;
         float second = 0.0f;
         ASSERT_EQ(ParseStartText(c.text, hour, minute, second, day, month, year), c.result);
+        // ParseStartFields must read every text as ParseStartText does.
+        CalendarFields fields;
+        ASSERT_EQ(ParseStartFields(c.text, fields), c.result);
         // The outputs are not checked after a failure.
         if (c.result == 0)
             continue;
+        EXPECT_EQ(fields.hour, c.hour);
+        EXPECT_EQ(fields.minute, c.minute);
+        EXPECT_EQ(fields.second, c.second);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.year, c.year);
         EXPECT_EQ(hour, c.hour);
         EXPECT_EQ(minute, c.minute);
         EXPECT_EQ(second, c.second);
@@ -206,8 +308,15 @@
         std::string text;
         int expected;
     };
-    // IsValidStartText checks the month range on top of parsing; a day of 31 in December passes.
-    const Case cases[] = {
+    // On top of parsing, IsValidStartText checks the month range and that the time lies in year 1
+    // or later. A day of 31 in December passes, and so do an hour, minute, second and day beyond
+    // their range, which carry into the next day.
+    const Case cases[] = {
+        {"12:00:00 01.01.0001", 1},
+        {"12:00:00 30.06.0000", 0},
+        {"25:61:75 32.12.2003", 1},
+        {"CURRENT", 0},
+        {"", 0},
         {"12:00:00 31.12.2003", 1},
         {"12:00:00 01.00.2003", 0},
         {"12:00:00 01.13.2003", 0},
